When the received-packet popup shows data sent from other phones, it names just the phone of the first entry, even when several phones sent data, so the user cannot tell that anyone else did. If that first entry has no phone, the sentence names nobody, although a later entry might.

The sentence should name the first known phone and, when more than one phone sent data, also say how many did. A phone that sent twice counts once, and entries without a phone are not counted. With a single sender, the wording stays as it is today.

showGetFlow takes the front entry of balanceList(), reads its othPhone() and puts it into kFlowFormat, so the sentence always has room for exactly one sender. Everything after the first entry is ignored. The model, however, holds a list of data received from other phones, so more than one sender is a normal case. With the present sentence, a user who received data from three phones is told about one of them.

The packets side of the same popup already makes this distinction. kOnePacketFormat names a single sender, while kPacketsFormat states a count when there are several packets. The data side has only kFlowFormat. A second format, used when several phones sent data, closes that gap in a way that matches how this file already words things.

I want the new sentence to keep the first phone and add the count, instead of showing a bare count as kPacketsFormat does. The phone is the most useful thing the user sees today, and it is the part set in bold, so dropping it would be a loss. Listing all the phones is the other possibility, but the sentence would grow with the list, and the label probably has limited room. One phone plus a number stays short whatever the size of the list.

The count has to be of phones, not of entries. The same phone can probably appear in more than one entry, for example after sending data twice, and "3 phones" would then be wrong. I therefore collect the distinct phones in list order and count those. A linear std::find over the phones collected so far is enough, since I expect this list to be short, and it preserves the order, which a std::set would not. The order matters because the first phone is the one that gets named.

Entries without a phone need a decision too. othPhone() is optional, and the present code turns a missing value into an empty string. If that happens in the first entry, the sentence becomes "收到的流量" even when the second entry has a phone. Leaving out missing and empty phones while collecting solves this: the first phone that is known gets named. Such an entry does not raise the count either, because nothing tells us whether its sender is one of the phones already counted. When no entry has a phone, the sentence stays "收到的流量" and the bold text stays empty, exactly as now.

Two examples show the difference. Take entries with the phones "1001", "1002", "1001" and "1003". The present lines give "收到1001的流量" with "1001" in bold. The new lines collect "1001", "1002" and "1003", so the text becomes "收到1001等3个号码的流量", with "1001" still in bold. Now take two entries, the first without a phone and the second with "1002". The present lines give "收到的流量" and an empty bold text, whereas the new lines give "收到1002的流量" with "1002" in bold. A list with the single phone "1001" gives "收到1001的流量" both before and after.

For the bold part I keep setBoldText with the phone alone. SURichTextView also accepts several bold strings, so the count could be made bold as well, but by default it styles every occurrence of a bold string. A count of "3" would then also match any 3 inside the phone, and the two sets of ranges would overlap. Keeping only the phone in bold avoids that and leaves the single-sender look as it is.

Collecting the phones and choosing the sentence both depend only on the list, not on the popup. They fit as two free functions in the anonymous namespace, next to the other helpers, so the class declaration needs no new member. showGetFlow then only fills the label. Its early return for a missing model or an empty list stays in front, so the helpers are not reached in those cases. The collecting loop dereferences every entry, not just the front one. That should be safe, because setBalanceList already reads each entry's flowChange when the list is stored.

Callers have nothing to adapt. ZAVRedService passes its check result through setGetRedPaper, and that call keeps its meaning; what differs is the sentence for lists with several phones or with a first entry that has no phone. The file's opening comment describes what the popup shows, so it should mention the count as well.

A test should set up the rtRecInfo outlet and check both the text and the bold text. The cases worth pinning down are one phone, several distinct phones, a repeated phone that must count once, a first entry without a phone followed by one with a phone, and a list in which no entry has a phone. The repeated phone on its own is the most telling case: two entries from "1001" must still read "收到1001的流量", with no count at all.

@@ -4,7 +4,8 @@
  * viewDidLoad reapplies both stored models. Taps on links and buttons go to the delegate, choosing
  * its call by how many lucky packets there are. close steps from the packets to the data before
  * dismissing. The popup whose view loaded last is kept in a shared slot so the class-level dismiss
- * can close it.
+ * can close it. The data group names the first known phone that sent data and, when several phones
+ * did, says how many.
  */
 #include "redpacket/GetRedPaperViewController.h"
 
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using SUPopupViewController::AnimationType;
@@ -25,6 +30,8 @@
 constexpr const char* kPacketsFormat = "收到土豪的{}个红包";
 constexpr const char* kFromFormat = "来自{}的红包";
 constexpr const char* kFlowFormat = "收到{}的流量";
+// The first phone and the number of phones, that one included.
+constexpr const char* kFlowsFormat = "收到{}等{}个号码的流量";
 
 // The popup whose view was loaded last, which the class operation `dismiss` closes.
 struct LastLoadedPopup {
@@ -55,6 +62,33 @@
         if (auto shown = link.popup.lock())
             ((*shown).*link.action)();
     });
+}
+
+// The phones that sent the data, each once, in the order of the list. Entries without a phone are
+// left out, since nothing tells whether their sender is already among the others.
+std::vector<std::string> senderPhones(const ZAVGetRedPaper::BalanceList& balances)
+{
+    std::vector<std::string> phones;
+    for (const auto& balance : balances) {
+        auto phone = balance->othPhone().value_or("");
+        if (phone.empty())
+            continue;
+        // A phone that sent data more than once is still one sender.
+        if (std::find(phones.begin(), phones.end(), phone) == phones.end())
+            phones.push_back(std::move(phone));
+    }
+    return phones;
+}
+
+// One phone is named alone; of several, the first is named and all are counted. Without any
+// phone the sentence names nobody.
+std::string flowText(const std::vector<std::string>& phones)
+{
+    if (phones.empty())
+        return fmt::format(kFlowFormat, "");
+    if (phones.size() == 1)
+        return fmt::format(kFlowFormat, phones.front());
+    return fmt::format(kFlowsFormat, phones.front(), phones.size());
 }
 
 // A view that no longer exists is skipped.
@@ -172,11 +206,11 @@
     showGroup(outlets_.viewFlow);
     if (!getRedPaper_ || getRedPaper_->balanceList().empty())
         return;
-    // Only the first data entry's phone is shown, and it is set in bold.
-    auto phone = getRedPaper_->balanceList().front()->othPhone().value_or("");
     if (auto info = outlets_.rtRecInfo.lock()) {
-        info->setText(fmt::format(kFlowFormat, phone));
-        info->setBoldText(phone);
+        const auto phones = senderPhones(getRedPaper_->balanceList());
+        info->setText(flowText(phones));
+        // Only the named phone is bold: a bold count would also match digits inside the phone.
+        info->setBoldText(phones.empty() ? std::string() : phones.front());
     }
 }
 
